While a module is connected, the main window says so but not how or to which module. With several modules on the bench, or after an address change, the user cannot check from the main window which one START would reach. Hovering over the connection label should tell the kind of link and, where TCP/IP is part of it, the module's address and port. After a reconnection it should describe the new link. Once the link is lost, disconnected or closed for a protocol switch, it should name no module. The label's own text stays as it is.

The window keeps its account of the link through `moveLink`, and the connection dialog's reports reach it through `moveLinkAfter`. That function asks `SessionWiring::linkAfter` for a target state and moves there if it gets one. Nothing in it passes on which link was opened. The facts do exist: `Dialog_Connect` offers `moduleAddress()` and `modulePort()`, and the protocol object offers `openLinks()`. They are just never put where the user can look them up.

I want this as a tooltip on `connectionLabel`, the label that already reports the connection. Putting the address into the label's text would widen the status bar and could break anything that compares that text. A tooltip takes no space and leaves the displayed state alone. It also needs no new member: the label, the dialog and `comm` are all reachable from the functions that handle the link, so two file-local functions that build the text are enough.

The text consists of technical names: UART, TCP/IP, USB-TMC, or UART + TCP/IP when both are open. I deliberately do not pass these through `tr()`. They read the same in either interface language, so the tooltip cannot be left in the wrong language when the user switches while connected, and no translation entry is needed. An unknown link kind gives an empty string, which Qt treats as having no tooltip.

The address and port are added only when the link kind includes TCP/IP. This matters because `modulePort()` does not always describe an open link: over serial alone it returns the number shown in the dialog's port box, kept for a later TCP reconnection. Showing it beside UART would claim a connection that does not exist. So a kind without TCP/IP shows its name and nothing more. A missing address ends the text after the kind, and a port of 0, which the dialog uses for unknown, is left out.

Take a module connected over TCP/IP at 192.168.1.20, port 5000. At present the move to Connected sets no tooltip, so nothing in `moveLinkAfter` tells the user about that address. With the new code, hovering shows "TCP/IP, 192.168.1.20:5000". For a serial connection where the port box also holds 5000 and the dialog has no address, the tooltip is simply "UART". With both links open to the same module it is "UART + TCP/IP, 192.168.1.20:5000".

The tooltip has to be set outside the `if` in `moveLinkAfter`. `linkAfter` returns an optional, and a reconnection made by a wait probably finds the session still counted as connected, so there may be no move to make. Yet the address can be different by then, because an address change ends in just such a reconnection. If I set the text only after a move, the old address could survive. Setting it after every report, from the state as it then stands, covers both cases.

The same statement serves the other reports too. When a connect is starting, has failed or a disconnection is complete, `isConnected()` decides: if no link is counted up, the tooltip becomes empty. I read it after the move, so the answer belongs to the new state and not to the one just left.

Two roads do not depend on a report from the dialog. A lost link goes through `forgetLostModule`, whose job is already to drop what the window shows of a module that is gone, so the tooltip is cleared there. The other is `showDisconnected`, which until now is only a move to `LinkState::Disconnected`. It now clears the tooltip as well. `selectProtocol` makes that same move by hand before it starts the switch wait, so I have it call `showDisconnected` instead of repeating the clearing. The order there is unchanged: the session counts Disconnected first, then `handOverToWait` runs.

During a wait for a requested disconnection I leave the tooltip alone. The link is still counted up until the wait reports, and if the disconnection fails the description is still right. No move is added on any road, so the count behind `refusedMoves()` should not change. The label exists well before any report can arrive, since the window already updates it after each move; I take that to hold for start-up as well.

A test should connect a simulated module over TCP/IP and compare the label's tooltip with the address and port it used, then drop the link and expect an empty tooltip. It should do the same for a user's disconnection and for a protocol switch, checking the latter while the switch wait is still running. A serial connection should show "UART" with no port number. The most valuable case is an address change that ends in a reconnection, where the tooltip must carry the new address.

@@ -24,6 +24,41 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The kind of link as the connection label's tooltip names it: technical names, the same in
+// every interface language, so they are not translated.
+QString linkKindText(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Uart:
+        return QStringLiteral("UART");
+    case LinkKind::Tcp:
+        return QStringLiteral("TCP/IP");
+    case LinkKind::UsbTmc:
+        return QStringLiteral("USB-TMC");
+    case LinkKind::UartAndTcp:
+        return QStringLiteral("UART + TCP/IP");
+    case LinkKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The open link in words: its kind and, where TCP/IP is part of it, the module's address and
+// port. An address or a port that is not known is left out.
+QString openLinkText(LinkKind kind, const QString& address, quint16 port) {
+    QString text = linkKindText(kind);
+    // Without TCP/IP the dialog's port is only the one kept for a later reconnection.
+    if (!which::hasTcp(kind) || address.isEmpty())
+        return text;
+    text += QStringLiteral(", ") + address;
+    if (port != 0)
+        text += QLatin1Char(':') + QString::number(port);
+    return text;
+}
+
+} // namespace
+
 void QTmodule::on_pushButton_connectModule_clicked() {
     if (isConnected()) {
         beginDisconnect(false);
@@ -60,6 +95,13 @@
 void QTmodule::moveLinkAfter(ConnectReport report) {
     if (const std::optional<LinkState> to = SessionWiring::linkAfter(report, session))
         moveLink(*to);
+    // Set without a move too: a wait's reconnection may find the link still counted up, but
+    // the module at a new address.
+    QString tip;
+    if (isConnected())
+        tip = openLinkText(comm->proto().openLinks(), dialogConnect->moduleAddress(),
+                           dialogConnect->modulePort());
+    connectionLabel->setToolTip(tip);
 }
 
 void QTmodule::ModuleConnectOK() {
@@ -114,6 +156,7 @@
 }
 
 void QTmodule::forgetLostModule() {
+    connectionLabel->setToolTip(QString());
     clearModuleTexts();
     showTemperatures(1000, 1000);
 }
@@ -225,7 +268,11 @@
     dialogConnect->setConnectState(false);
 }
 
-void QTmodule::showDisconnected() { moveLink(LinkState::Disconnected); }
+void QTmodule::showDisconnected() {
+    moveLink(LinkState::Disconnected);
+    // The tooltip named the module of the link now closed.
+    connectionLabel->setToolTip(QString());
+}
 
 void QTmodule::ModuleDisconnectOK() {
     abortFirmwareSend();
@@ -320,7 +367,7 @@
     enterIdle(MeasureEnd::Disconnected, {Wording::verbatim("protocol switched")});
     // The switch closes every link: the session counts it Disconnected before the wait begins,
     // which ends a wait still running.
-    moveLink(LinkState::Disconnected);
+    showDisconnected();
     handOverToWait(waitForSwitchModule);
     qCDebug(lcUi) << "_waitForSwitchModule...";
     // The old family's display goes now, with its session: the window stays usable during the
